The Changes panel checks whether a list row stands for a kind of change in two places: the Export CSV button and _show_kind. The two copies can drift apart. Have that rule stated once, with the panel behaving exactly as it does now.

The list rows in this panel are indexes into change_kinds(), so code that starts from a row must first establish that the row names an entry. The lambda behind _export does this with index >= 0 and index < static_cast<int>(change_kinds().size()), then subscripts the table for csv_name. _show_kind writes the same rule inverted, with index < 0 or index >= the size, joins it with the test for a missing diff, and subscripts the table several lines later. If one copy changes without the other, the button and the table can disagree about which rows are valid, or one of them can index outside the vector.

I want a single function, kind_at, that takes a row and returns a pointer to its Kind, or nullptr when the row is outside the table. It belongs directly after change_kinds(), in the same file-local code. A shared predicate such as "is this row valid" would remove the repeated comparison, but each caller would still subscript the vector itself and could forget to ask first. A pointer joins the check and the lookup. It is safe to hand out because kinds is a static const vector, so its elements stay in place after it is built.

In _show_kind the missing-diff test has to stay beside the null test, because a valid row without a diff must still leave a table with no columns. After that guard I bind the reference kind to the pointed-to entry, so the code that follows keeps using the same name. The comment at the button speaks of a bounds check that no longer sits there, so it needs new wording, and the explanation of row -1 moves to the function.

Results stay the same. For row -1 the lambda's condition is false today and nothing is exported, while _show_kind sets the column count to 0 and returns; with kind_at(-1) giving nullptr, both do the same. For the row of the last entry, both versions offer float_erosion_by_wbs.csv. A test can pin down that a panel loaded with null has zero columns, and that selecting a kind after loading a diff shows that kind's columns.

@@ -196,6 +196,14 @@
     return kinds;
 }
 
+// The entry that list row `row` stands for; null when the row is outside the table, as is the -1
+// that a cleared list reports.
+const Kind* kind_at(int row)
+{
+    const std::vector<Kind>& kinds = change_kinds();
+    return row >= 0 && row < static_cast<int>(kinds.size()) ? &kinds[static_cast<std::size_t>(row)] : nullptr;
+}
+
 // Goes one or two levels down the path. For example, {"logic", "added"} reads
 // changes["logic"]["added"], while {"milestones", nullptr} reads changes["milestones"] itself.
 // Anything that is not an array yields the static empty array, so callers can take size() and
@@ -303,12 +311,10 @@
     _export = new QPushButton(QStringLiteral("Export CSV…"));
     _export->setObjectName(QStringLiteral("secondary"));
     _export->setToolTip(QStringLiteral("Write this table to a CSV file (right-click a row to copy it)"));
-    // The current row picks the kind's file name. The bounds check covers row -1, which the
-    // cleared list reports.
+    // The current row picks the kind's file name; without a current kind nothing is exported.
     connect(_export, &QPushButton::clicked, this, [this] {
-        const int index = _kinds->currentRow();
-        if (index >= 0 && index < static_cast<int>(change_kinds().size()))
-            export_table_to_csv(_table, this, QString::fromLatin1(change_kinds()[index].csv_name));
+        if (const Kind* kind = kind_at(_kinds->currentRow()))
+            export_table_to_csv(_table, this, QString::fromLatin1(kind->csv_name));
     });
     header->addWidget(_export);
     right_column->addLayout(header);
@@ -400,12 +406,13 @@
     // row while later cells are still written by row index.
     _table->setSortingEnabled(false);
     _table->setRowCount(0);
+    const Kind* shown = kind_at(index);
     // No diff, or row -1 from a cleared list, leaves an empty table with no columns.
-    if (!_changes || index < 0 || index >= static_cast<int>(change_kinds().size())) {
+    if (!_changes || !shown) {
         _table->setColumnCount(0);
         return;
     }
-    const Kind& kind = change_kinds()[static_cast<std::size_t>(index)];
+    const Kind& kind = *shown;
     const Doc& list = list_of(*_changes, kind);
     QStringList headers;
     for (const Column& column : kind.columns)
